Adding a case to the UTF-8 tests takes more writing than the case itself needs. Every row for ill-formed input spells out that it has no code point, the encoding inputs are wrapped one by one inside the loop header, and the character counts are separate assertions that repeat the same call. I want each of these cases stated as a short table row holding just what is specific to it, so that a new case is one line and a gap is easy to spot. All inputs and expected values must stay exactly as they are.

The tests in question are driven by byte strings, and the decoding part already has the right shape: an array of DecodeCase rows with a loop below it. The encoding and counting parts only approach that shape. The encoding inputs sit inside a range-for header, and the counting expectations are four separate EXPECT_EQ lines. My aim is to give them the same form and to take the repeated text out of the decoding rows, without changing what is tested.

I start with DecodeCase. Its last member, code_point, is a std::optional<char32_t> with no default initializer, and all fifteen ill-formed rows end in std::nullopt. That column carries no information within those rows, because having no code point is what makes them ill-formed. The value that does vary is size, which is 1 for a stray continuation byte and 3 for the truncated four-byte sequence. With the constant gone, that number stands at the end of the row, where it is easy to compare with its neighbours.

I give code_point the default std::nullopt in the struct and let the ill-formed rows omit it. An omitted std::optional member would be empty even without the initializer, but compilers can warn about missing field initializers, and the explicit default also gives me a place for a comment about the convention. DecodeCase remains an aggregate, so the rows that do give a code point, such as the one for "\xF4\x8F\xBF\xBF", keep compiling as they stand.

Take the high surrogate row as an example. Today it holds "\xED\xA0\x80", size 1 and std::nullopt. Afterwards it is written with the name, the text and the 1 only, and its code_point is still an empty optional, so the object that the loop receives is identical. The risk of a default is that somebody adds a well-formed row and forgets the code point. In that case Decode returns a value while the row expects none, so the comparison, which is probably a plain equality in the loop body, fails rather than passing silently.

I considered splitting the table into a well-formed and an ill-formed one, which would remove the column altogether. That needs a second struct and a second loop making nearly the same checks, so it exchanges one repetition for another. Keeping one table also keeps the accepted and rejected sequences next to each other, which helps when reading the limits.

The encoding test has a different kind of noise. Its nine inputs form a braced list inside the for statement, and each is wrapped in std::string_view(...) because the element type of a braced list in that position has to be deduced. The bytes are hard to pick out, and adding one means rewrapping a long line. A named array with element type std::string_view removes the need for the wrappers, since each literal converts implicitly. None of these inputs contains a zero byte, so taking the length from the literal is safe here.

With one input per line, the order becomes visible: "\xC2\x80" and "\xDF\xBF" are the two ends of the two-byte range, "\xE0\xA0\x80" and "\xEF\xBF\xBF" those of the three-byte range, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" those of the four-byte range. I keep all nine in their present order, and the loop variable is still called text, so the ASSERT_TRUE that prints it needs no change.

For counting I add a small CountCase struct with the text and the expected count, next to CutCase. I could instead put a count column into CutCase, but texto is cut at several values of n, so its count would be repeated in each of those rows. A separate table states it once. The two remarks, about bytes that cannot lead and about stray continuation bytes, move with their rows because they explain the expected numbers.

A loop has one disadvantage compared with separate assertions: the failing line no longer identifies the input. I therefore add a SCOPED_TRACE that prints the text through testing::PrintToString. For "a\x80\x80", the present line calls CountCharacters directly and expects 1. The new loop makes the same call with the row's text, expects the same 1, and names the input if it fails. For texto the expected value stays 5, which matches the comment above it about characters of 1, 2, 3, 4 and 1 bytes. The empty string stays as a row with count 0.

No new test is needed, because these are the tests, and the point to verify is that nothing gets lost. There must still be fifteen ill-formed rows with unchanged sizes, nine encoding inputs and four counts. One detail needs care when copying: the row for "\xE2\x82" followed by "A" must keep its split literal, since A is a hex digit and would otherwise be read as part of the escape.

@@ -19,7 +19,7 @@
   std::string_view name;
   std::string_view text;
   size_t size;
-  std::optional<char32_t> code_point;
+  std::optional<char32_t> code_point = std::nullopt;  // left out in the rows for ill-formed text
 };
 
 TEST(Utf8Decode, WellFormedAndIllFormedSequences) {
@@ -38,24 +38,24 @@
       {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
       // Overlong forms: the lead byte is ill-formed, or its second byte is.
-      {"overlong two bytes C0", "\xC0\x80", 1, std::nullopt},
-      {"overlong two bytes C1", "\xC1\xBF", 1, std::nullopt},
-      {"overlong three bytes", "\xE0\x80\x80", 1, std::nullopt},
-      {"overlong four bytes", "\xF0\x80\x80\x80", 1, std::nullopt},
+      {"overlong two bytes C0", "\xC0\x80", 1},
+      {"overlong two bytes C1", "\xC1\xBF", 1},
+      {"overlong three bytes", "\xE0\x80\x80", 1},
+      {"overlong four bytes", "\xF0\x80\x80\x80", 1},
       // Surrogates and what lies above U+10FFFF.
-      {"high surrogate", "\xED\xA0\x80", 1, std::nullopt},
-      {"low surrogate", "\xED\xBF\xBF", 1, std::nullopt},
-      {"above the last code point", "\xF4\x90\x80\x80", 1, std::nullopt},
-      {"lead F5", "\xF5\x80\x80\x80", 1, std::nullopt},
+      {"high surrogate", "\xED\xA0\x80", 1},
+      {"low surrogate", "\xED\xBF\xBF", 1},
+      {"above the last code point", "\xF4\x90\x80\x80", 1},
+      {"lead F5", "\xF5\x80\x80\x80", 1},
       // Truncated: the maximal subpart is the lead and the continuation bytes that fit it.
-      {"truncated two bytes at the end", "\xC3", 1, std::nullopt},
-      {"truncated three bytes at the end", "\xE2\x82", 2, std::nullopt},
-      {"truncated four bytes at the end", "\xF0\x9F\x98", 3, std::nullopt},
-      {"truncated before ascii", "\xE2\x82" "A", 2, std::nullopt},
-      {"truncated before a lead", "\xF0\x9F\xC3\xA9", 2, std::nullopt},
+      {"truncated two bytes at the end", "\xC3", 1},
+      {"truncated three bytes at the end", "\xE2\x82", 2},
+      {"truncated four bytes at the end", "\xF0\x9F\x98", 3},
+      {"truncated before ascii", "\xE2\x82" "A", 2},
+      {"truncated before a lead", "\xF0\x9F\xC3\xA9", 2},
       // Bytes that never lead.
-      {"stray continuation", "\x80\x80", 1, std::nullopt},
-      {"byte FF", "\xFF", 1, std::nullopt},
+      {"stray continuation", "\x80\x80", 1},
+      {"byte FF", "\xFF", 1},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +68,18 @@
 }
 
 TEST(Utf8Append, EncodesWhatDecodeReads) {
-  for (std::string_view text : {std::string_view("A"), std::string_view("\xC2\x80"), std::string_view("\xC3\xA9"),
-                                std::string_view("\xDF\xBF"), std::string_view("\xE0\xA0\x80"),
-                                std::string_view("\xE2\x82\xAC"), std::string_view("\xEF\xBF\xBF"),
-                                std::string_view("\xF0\x90\x80\x80"), std::string_view("\xF4\x8F\xBF\xBF")}) {
+  const std::string_view texts[] = {
+      "A",
+      "\xC2\x80",
+      "\xC3\xA9",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xE2\x82\xAC",
+      "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (std::string_view text : texts) {
     const Sequence s = Decode(text);
     // ASSERT rather than EXPECT, because the code point is dereferenced below.
     ASSERT_TRUE(s.code_point.has_value()) << text;
@@ -81,6 +89,11 @@
     EXPECT_EQ(out, "x" + std::string(text));
   }
 }
+
+struct CountCase {
+  std::string_view text;
+  size_t count;
+};
 
 struct CutCase {
   std::string_view text;
@@ -92,10 +105,16 @@
   // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes, 5 characters. The literal is split before "b"
   // because b is a hex digit and would be read as part of \x80.
   const std::string_view texto = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";  // aé€😀b
-  EXPECT_EQ(CountCharacters(texto), 5u);
-  EXPECT_EQ(CountCharacters(""), 0u);
-  EXPECT_EQ(CountCharacters("\xff\xfe"), 2u);    // bytes that cannot lead count one each
-  EXPECT_EQ(CountCharacters("a\x80\x80"), 1u);   // stray continuation bytes stay with the character before
+  const CountCase counts[] = {
+      {texto, 5},
+      {"", 0},
+      {"\xff\xfe", 2},   // bytes that cannot lead count one each
+      {"a\x80\x80", 1},  // stray continuation bytes stay with the character before
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(CountCharacters(c.text), c.count);
+  }
   // The cut falls just before lead byte number n + 1. With n = 0, "\x80a" therefore still yields
   // the stray "\x80", since the first lead is the "a".
   const CutCase cases[] = {
